With m_bTrackParagraph on, m_nTopParagraph should be the host's paragraph number at the reading line. Today only script paragraphs update it. A break or slide-show instruction changes the record being prompted but leaves the previous number, so the host can pair a record with another script's paragraph. Breaks and instructions should update the number too, except a break carrying the end-of-show number. With tracking off, nothing should change.

When m_bTrackParagraph is set, DoTopOfPrompterScript stores m_nNumber / 100 in m_nTopParagraph and then calls SetPromptingRecord. DoTopOfPrompterInstruction also calls SetPromptingRecord when tracking is on, but it never touches m_nTopParagraph. DoTopOfPrompterBreak calls SetPromptingRecord unconditionally and does not touch the number either. The header describes m_nTopParagraph as the host paragraph number at the reading line, so for these two kinds of paragraph the member no longer means what it says.

The break is the worse case, because a break probably has a record of its own. Suppose the last paragraph of record 7 has m_nNumber 1200, and a break with record 8 and m_nNumber 0 follows. Today the host is left with record 8 and paragraph 12, and that 12 belongs to record 7. With the change it gets record 8 and paragraph 0. For an instruction, suppose text numbered 400 is followed by an instruction numbered 500 in the same script. Today m_nTopParagraph stays at 4 while the instruction is handled, and with the change it becomes 5. If an instruction paragraph is also handled as script, it already gets its own number there, and that result stays the same.

The script and instruction handlers already act under the same condition: either tracking is on, or PT_NOT_ANNOUNCED is still set. In both cases they set the prompting record and clear the flag. I therefore put this in one static helper beside them, in the style of ClearFlag, and let it store the number when tracking is on. The script handler keeps its exact behaviour, including the order in which the number is set before SetPromptingRecord runs. That order matters if SetPromptingRecord, or something it notifies, reads the number. A static function also avoids a new declaration in the class.

The break handler cannot use the helper as it stands. It announces its record whether or not PT_NOT_ANNOUNCED is set, and it clears that flag only when moving forwards. Sharing the helper would change both rules, so I store the number there directly, before SetPromptingRecord, in either direction. One value needs care: kEndOfShowNumber is 1000000000, which no script paragraph carries, and dividing it by 100 would report paragraph 10000000. If the end-of-show paragraph reaches the break handler, m_nTopParagraph keeps its last value. I leave the script path without this exception, because its present results should not move.

With tracking off, m_nTopParagraph is still not written by any of these handlers, and the record and flag handling is unchanged. Tests should turn tracking on and bring a break to the reading line after a script paragraph, forwards and in reverse, then check the number together with the record. They should also cover an instruction paragraph, a break numbered kEndOfShowNumber, and the same run with tracking off, where the number must not move. It still has to be checked that the loader numbers break paragraphs the way the host expects.

@@ -100,22 +100,32 @@
     }
 }
 
+// Makes the paragraph's record the one being prompted: the first time it is reached, or
+// every time when paragraphs are tracked. The tracked number is set along with the record,
+// so that the two belong together.
+static void AnnounceParagraph(CPromptBaseWnd* wnd, tagScriptInfo* info)
+{
+    if (!wnd->m_bTrackParagraph && !(info->m_nFlags & PT_NOT_ANNOUNCED))
+        return;
+    if (wnd->m_bTrackParagraph)
+        wnd->m_nTopParagraph = info->m_nNumber / 100;
+    wnd->SetPromptingRecord(info->m_lRecordId);
+    ClearFlag(wnd, info, PT_NOT_ANNOUNCED);
+}
+
 void CPromptBaseWnd::DoTopOfPrompterScript(tagScriptInfo* info, bool)
 {
     m_posLastAnnounced = info->m_posParagraph;
-    if (m_bTrackParagraph) {
-        m_nTopParagraph = info->m_nNumber / 100;
-        SetPromptingRecord(info->m_lRecordId);
-        ClearFlag(this, info, PT_NOT_ANNOUNCED);
-    } else if (info->m_nFlags & PT_NOT_ANNOUNCED) {
-        SetPromptingRecord(info->m_lRecordId);
-        ClearFlag(this, info, PT_NOT_ANNOUNCED);
-    }
+    AnnounceParagraph(this, info);
 }
 
 bool CPromptBaseWnd::DoTopOfPrompterBreak(tagScriptInfo* info, bool reversed)
 {
     m_posLastAnnounced = info->m_posParagraph;
+    // The tracked number is the break's own, not that of the script before it (the end of
+    // the show has no number the host knows, so the last one stands).
+    if (m_bTrackParagraph && info->m_nNumber != kEndOfShowNumber)
+        m_nTopParagraph = info->m_nNumber / 100;
     SetPromptingRecord(info->m_lRecordId);
     if (!reversed) {
         ClearFlag(this, info, PT_NOT_ANNOUNCED);
@@ -147,10 +157,7 @@
 
 bool CPromptBaseWnd::DoTopOfPrompterInstruction(tagScriptInfo* info, bool reversed)
 {
-    if (m_bTrackParagraph || (info->m_nFlags & PT_NOT_ANNOUNCED)) {
-        SetPromptingRecord(info->m_lRecordId);
-        ClearFlag(this, info, PT_NOT_ANNOUNCED);
-    }
+    AnnounceParagraph(this, info);
     CheckInstruction(info->m_posParagraph, reversed);
     return true;
 }
